When two margins, or the header's width and its pad, are together too large for the page, both are scaled down and both get a log line. If one of the two is 0, the log claims that it was changed from 0 to 0, which is noise to the user. Log only those of the pair whose value really changes. The margins' log names are also spelled out separately for range checks and for fitting, and the margins are copied and compared by hand. Describe each margin once, so that names and handling cannot drift apart. Names, order and fitted values stay as they are.

The user reads the result of `clampToRanges` as log lines, one for each `ClampedSetting`, with a name, the value before and the value after. So whatever ends up in that list is text for the user, and an entry that describes no change is a false statement in the log. That is the defect I want to remove first.

It comes from `fitMargins`. The function adds up the two values, compares the sum with `marginShare * extent`, and returns early if the pair fits. Otherwise it multiplies both values by the same factor and calls `noteChange` for both, without asking whether either value moved. A value of 0 times any factor is still 0, so its entry says that the setting went from 0 to 0.

A header makes a good example. Suppose the smaller extent of the printable area is 166, `headerAreaWidth` is 500 and `headerBottomPad` is 0. The share is 0.8, so `most` is 132.8 and `total` is 500. The width comes to about 132.8 and is then taken down by `downToStoredDigits`, to 132 if that keeps three digits. Today the user gets a line for `header-area-width` from 500 to 132, which is right, and another for `header-bottom-pad` from 0 to 0, which is not. Afterwards only the first line remains, and the fitted width is the same.

A page with one margin at 0 behaves the same way. If the left margin is 90, the right margin is 0 and the page is 100 wide, the total of 90 exceeds the 80 that the share allows. The left margin is scaled down to about 80 and deserves its line. The right margin keeps its 0, yet it gets a line as well.

The natural place for the check is `noteChange`, because it is the function that decides what counts as a change. It receives both values, so it can return at once when `now == was`. Putting the condition in `fitMargins` would also work, but then any later caller of `noteChange` would have to remember it.

I have to be careful with a setting that already has an entry. Suppose the right margin is read as -5. The range check takes it to 0 and records -5 to 0. If the pair is then fitted, `noteChange` is called with 0 and 0. Returning early leaves the earlier entry alone, and its `now` is already 0, so the user still learns about the real correction. When the second change is a real one, the loop updates `now` in the first entry as before.

The second weakness is what makes the one-line promise fragile. `noteChange` finds the earlier entry by comparing names. The name "margin left" is typed once in the `clampInto` call and again in the `fitMargins` call, and the other three margins are the same. If somebody rewords one spelling and not the other, the lookup misses and a margin that is both clamped and fitted gets two lines. The header pair has the same problem, since its two names are repeated in the call although they should already stand in `Page::doubleFields()`.

The program already has a tool for this. `SettingsField` ties a name to a member pointer and a range, and `SettingsFields` offers `clamp`, `copy` and `differ` over a list of such fields. The margins are attributes in the score file, so they must not go into `Page::doubleFields()`, which names settings by their element. If they were added there, whatever reads or writes that list would probably produce elements that the file format does not have. A separate `marginFields()` list, local to this source file, gives me the same walking functions without touching the stored format or the header.

With that list, the four `clampInto` calls for the margins become a single `SettingsFields::clamp`. The list order has to be top, left, bottom, right, because that is the order of the calls today and therefore the order of the log lines. `clamp` takes each field's `element` as the name, so the texts stay "margin top" and so on, with the same `marginRange` applied to each.

`fitMargins` then takes the page and two member pointers instead of two references and two strings. It needs a name for each member, and a small lookup over `marginFields()` and `Page::doubleFields()` gives it. I considered passing field objects instead, but the caller would then have to pick them by index, and an index says less than `&Page::marginLeft`. The lookup runs only when a pair is really fitted, so its cost does not matter. The caller also cannot pair a name with the wrong member any more.

Inside the function, the two halves that compute, note and assign become one loop over the two members. The factor has to be computed before the loop, from the original sum, because the first assignment changes the page. I keep it a `const` above the loop, so the second value is scaled by the same factor as the first. The tolerance for rounding in the early return stays as well, so a pair that fits today is still left alone.

Copying and comparing are the other two places where the four margins are written out by hand. `storePageValues` can use `SettingsFields::copy` with the new list, and `pageValuesDifferFrom` can add the list to its chain of `SettingsFields::differ` calls. The comparison keeps its treatment of NaN, since `SettingsFields::differ` also tests with a negated `==`. The settings commands rely on both functions, so neither may lose a margin, and a single list makes that harder to get wrong. `pageText` remains a comparison of its own at the end.

For a caller, the only visible difference is that the list from `clampToRanges` can be shorter. The page ends up with the same values, since skipping an entry does not skip the assignment. Code that counted on both members of a fitted pair always being present would notice, but the list is meant as a record of changes, and such an assumption would be odd.

A test should fit a header of 500 with a pad of 0 and expect one entry, named `header-area-width`, with the pad still 0. A second case should start with a margin of -5 beside one that is too wide, and expect the entry from -5 to 0 to survive the fitting. A third should take a margin above `marginRange` on a narrow page and expect a single entry that holds the value as read and the fitted value. Copying and comparing deserve a check that changes each margin in turn, expects a difference, and expects none after `storePageValues`.

@@ -17,14 +17,31 @@
 
 constexpr SettingRange paperRange {50, 2000};
 constexpr SettingRange marginRange {0, 99.99};
+
+// The margins by the names that their log lines carry. The score file keeps them as
+// attributes, not as elements, so they have a list of their own beside Page::doubleFields().
+const QList<Page::Field<double>> &marginFields()
+{
+    static const QList<Page::Field<double>> fields = {
+        {"margin top", &Page::marginTop, marginRange},
+        {"margin left", &Page::marginLeft, marginRange},
+        {"margin bottom", &Page::marginBottom, marginRange},
+        {"margin right", &Page::marginRight, marginRange},
+    };
+    return fields;
+}
+
 // The part of an extent that two margins across it may take at most, so that the score
 // always has room on the page.
 constexpr double marginShare = 0.8;
 
 // Notes a second change of a setting in the entry of the first, so that each setting gets one
-// log line.
+// log line. A setting that keeps its value is not noted: the log would tell of a change from
+// a value to itself.
 void noteChange(QList<ClampedSetting> *clamped, const QString &name, double was, double now)
 {
+    if (now == was)
+        return;
     for (ClampedSetting &setting : *clamped) {
         if (setting.name == name) {
             setting.now = now;
@@ -54,23 +71,35 @@
     return std::floor(value / unit) * unit;
 }
 
+// The name of a setting in the log, from the list that also names it when it is taken into
+// its range, so that both changes meet in one entry.
+QString settingName(double Page::*member)
+{
+    const QList<Page::Field<double>> fields = marginFields() + Page::doubleFields();
+    for (const Page::Field<double> &field : fields) {
+        if (field.member == member)
+            return QLatin1String(field.element);
+    }
+    return QString();
+}
+
 // Takes two margins across one extent of the page (or of its printable area) into their share
 // of it, both by the same factor.
-void fitMargins(double &first, double &second, const char *firstName, const char *secondName, double extent,
+void fitMargins(Page *page, double Page::*first, double Page::*second, double extent,
                 QList<ClampedSetting> *clamped)
 {
-    const double total = first + second;
+    const double total = page->*first + page->*second;
     const double most = marginShare * extent;
     // Some room for rounding, so that a fitted pair fits again.
     if (total <= most * (1 + 1e-9))
         return;
     const double factor = most / total;
-    const double fittedFirst = downToStoredDigits(first * factor);
-    const double fittedSecond = downToStoredDigits(second * factor);
-    noteChange(clamped, QLatin1String(firstName), first, fittedFirst);
-    noteChange(clamped, QLatin1String(secondName), second, fittedSecond);
-    first = fittedFirst;
-    second = fittedSecond;
+    for (double Page::*member : {first, second}) {
+        const double was = page->*member;
+        const double fitted = downToStoredDigits(was * factor);
+        noteChange(clamped, settingName(member), was, fitted);
+        page->*member = fitted;
+    }
 }
 
 // Exact comparison in which a NaN differs from everything, itself included.
@@ -200,17 +229,14 @@
     SettingsFields::clampInto(customWidth, paperRange, QStringLiteral("paper-custom x"), clamped);
     SettingsFields::clampInto(customHeight, paperRange, QStringLiteral("paper-custom y"), clamped);
     paperCustom = QSizeF(customWidth, customHeight);
-    SettingsFields::clampInto(marginTop, marginRange, QStringLiteral("margin top"), clamped);
-    SettingsFields::clampInto(marginLeft, marginRange, QStringLiteral("margin left"), clamped);
-    SettingsFields::clampInto(marginBottom, marginRange, QStringLiteral("margin bottom"), clamped);
-    SettingsFields::clampInto(marginRight, marginRange, QStringLiteral("margin right"), clamped);
+    SettingsFields::clamp(this, marginFields(), clamped);
     setPageSize();
-    fitMargins(marginLeft, marginRight, "margin left", "margin right", pageSize.width(), clamped);
-    fitMargins(marginTop, marginBottom, "margin top", "margin bottom", pageSize.height(), clamped);
+    fitMargins(this, &Page::marginLeft, &Page::marginRight, pageSize.width(), clamped);
+    fitMargins(this, &Page::marginTop, &Page::marginBottom, pageSize.height(), clamped);
     // The header band and its pad stand across the first part in either writing direction.
     const double area = std::min(pageSize.width() - marginLeft - marginRight,
                                  pageSize.height() - marginTop - marginBottom);
-    fitMargins(headerAreaWidth, headerBottomPad, "header-area-width", "header-bottom-pad", area, clamped);
+    fitMargins(this, &Page::headerAreaWidth, &Page::headerBottomPad, area, clamped);
 }
 
 Page *Page::dupPageValues() const
@@ -286,10 +312,7 @@
     SettingsFields::copy(this, other, intFields());
     paperCustom = other->paperCustom;
     pageText = other->pageText;
-    marginTop = other->marginTop;
-    marginLeft = other->marginLeft;
-    marginBottom = other->marginBottom;
-    marginRight = other->marginRight;
+    SettingsFields::copy(this, other, marginFields());
     headerAreaRect = other->headerAreaRect;
     creditHeadRoom = other->creditHeadRoom;
     creditFootRoom = other->creditFootRoom;
@@ -304,9 +327,8 @@
         return true;
     if (SettingsFields::differ(this, other, doubleFields())
         || SettingsFields::differ(this, other, boolFields())
-        || SettingsFields::differ(this, other, intFields()))
+        || SettingsFields::differ(this, other, intFields())
+        || SettingsFields::differ(this, other, marginFields()))
         return true;
-    return differ(marginTop, other->marginTop) || differ(marginLeft, other->marginLeft)
-        || differ(marginBottom, other->marginBottom) || differ(marginRight, other->marginRight)
-        || pageText != other->pageText;
-}
+    return pageText != other->pageText;
+}
